When the power-loss exploration finds an unsound folder, its report line says too little to diagnose it. A file that the cut made disappear is not mentioned, a file holding only the beginning of its new contents is reported like any unrelated bytes, and the line does not show which files differ once the restart has run, although the verdict is about that folder. I want each reported line to name the missing files, to tell empty and truncated files from other contents, and to describe the folder both at the cut and after the restart. Verdicts and counts must not change.

Today the worker in explorePowerLoss builds the description of an unsound state from `states[i].folder` alone. It loops over the files in that folder, skips those whose bytes equal `reference.before`, and appends "=nouveau" when the bytes equal `reference.after` or "=autre" in every other case. The details of the verdict follow in square brackets. That line is all the findings keep about the state, so whoever reads it has to work out from it what the disk held.

The first gap comes from the direction of the loop. Because it visits only the names present in the folder, a name that has disappeared can never be printed. Yet the persistence model keeps any subset of the unflushed name changes, so a removal may survive while the rename that should have replaced the file does not. That is one of the most interesting outcomes of a cut, and the part of the line in parentheses says nothing about it.

The second gap is the label "=autre", which covers too much. The model also keeps some of the unflushed writes and may tear the next one in half, so a file that holds the beginning of its new contents is an expected result of a cut. An empty file, whose name survived without its bytes, is another. Both are currently printed in the same way as a file full of unrelated bytes, although they point to a missing fsync rather than to a wrong write.

The third gap is that the parentheses describe the folder before the restart, whereas judgeCrashState takes its snapshot after the driver has run "start". The verdict is therefore about one folder and the list of files about another. When the start repairs one file and leaves a second one damaged, the reader cannot see it from the file list. That snapshot is passed straight to judge as a temporary and is then gone.

I keep the snapshot by giving judgeCrashState a `Snapshot& restarted` parameter, which it fills before calling judge. An output parameter suits code that already returns its main result by value, and `Verdict` is declared in a header shared with the other fault campaigns, so a field there would serve this one caller only. Taking a second snapshot in the worker would mean keeping the folder on disk for longer and reading it twice. The same snapshot goes to judge as before, so verdicts and the unsound count are unaffected.

The description moves out of the worker into a function called `differences`, because it now has to be produced twice with the same rules. It still prints only the files that differ from `reference.before`, and the existing labels keep their meaning: "nouveau" for exactly the new bytes, "autre" for bytes that nothing better describes. An empty file becomes "vide", and a strict beginning of the known contents becomes "nouveau-tronqué" or "ancien-tronqué", followed by the number of bytes held and the full number.

Take a file `a` that holds "1" before the save and "2345" after it, and a cut after 5 calls that leaves "23" in it. The present line starts with "coupure après 5 appels ( a=autre ) :". If the restart does not touch the file, the new line starts with "coupure après 5 appels ( a=nouveau-tronqué:2/4 ), après redémarrage ( a=nouveau-tronqué:2/4 ) :". The reader sees at once that half of the write is missing and that the start does not repair it.

Now suppose the cut leaves no `a` at all and the restart creates an empty one. At present the list is just "( )", which looks as if nothing had changed. With the new description it reads "( a=absent ), après redémarrage ( a=vide )". If the save itself is meant to remove the file, so that `reference.after` has no such name, the label is "=supprimé" instead, because the absence is then the new state and not a loss.

Missing names have to be looked for in the right reference. `reference.before` is the folder after a start alone, so it may contain a file that the start creates and that the save never had in front of it. Using it for the folder at the cut would report such a file as absent in every line. I therefore compare the folder at the cut with `reference.prepared`, from which the action starts, and the restarted folder with `reference.before`. The choice is the `expected` argument of `differences`.

A few comparisons need care. Directories appear in a snapshot as `kDirectoryMarker`, so a name whose reference is a directory is excluded from the truncation test, since a byte count would mean nothing there. The empty case is decided before truncation, because an empty string is the beginning of everything and "0/4" would suggest more knowledge than there is. When a short file is a beginning of both the new and the old contents, as can happen with a file the save appends to, the new contents take precedence.

Some files still get the plain label. A temporary, or a folder that the action names after the moment, has no counterpart under the same name in either reference, so it stays "=autre" unless it is empty. Guessing which final file a temporary belongs to would require knowledge of the naming scheme used by the save, and that does not belong here. The limit of 20 descriptions also stays, and it is still checked before the line is built, so a further unsound state does not pay for the new text.

The visible change is confined to the text in `details`: the beginning up to the opening parenthesis is the same, and the bracketed verdict details still come last. Anything that matches the text between them exactly would have to be checked, though it is probably only printed. A test should pin down one state with a missing file, one with a file removed on purpose, one with an empty file and one with a torn write, and should check that the part after the restart reflects what the start leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks what a power cut during a save can leave behind. The save first runs once without a fault
  * while the shim records its calls; the folders a cut could leave are derived from that record,
- * and each is rebuilt on disk, restarted with the driver and judged. Worker threads share the
+ * and each is rebuilt on disk, restarted with the driver and judged. The description of an unsound
+ * one covers the folder as the cut left it and as the restart left it. Worker threads share the
  * read-only list of states and draw from it through an atomic counter, while one mutex guards the
  * findings and the first exception.
  */
@@ -36,6 +37,44 @@
   return lines;
 }
 
+// "<label>-tronqué:held/full", in bytes, when `bytes` are only the beginning of what `whole` holds
+// under `name`; otherwise an empty string. A directory has no contents to cut short.
+std::string cutShort(const Snapshot& whole, const std::string& name, const std::string& bytes,
+                     const std::string& label) {
+  const auto entry = whole.find(name);
+  if (entry == whole.end() || entry->second == kDirectoryMarker) return "";
+  const std::string& full = entry->second;
+  if (bytes.size() >= full.size() || full.compare(0, bytes.size(), bytes) != 0) return "";
+  return label + "-tronqué:" + std::to_string(bytes.size()) + "/" + std::to_string(full.size());
+}
+
+// What a file that differs from its contents before the save holds. With "1" before and "2345"
+// after, "2345" gives "nouveau", "23" gives "nouveau-tronqué:2/4", no byte at all gives "vide" and
+// "9" gives "autre". The beginning of both contents counts as the beginning of the new ones.
+std::string contentsLabel(const Reference& reference, const std::string& name,
+                          const std::string& bytes) {
+  const auto after = reference.after.find(name);
+  if (after != reference.after.end() && after->second == bytes) return "nouveau";
+  if (bytes.empty()) return "vide";
+  std::string cut = cutShort(reference.after, name, bytes, "nouveau");
+  if (cut.empty()) cut = cutShort(reference.before, name, bytes, "ancien");
+  return cut.empty() ? "autre" : cut;
+}
+
+// The files of `folder` that differ from their contents before the save, then the names of
+// `expected` that it lacks: "=supprimé" when the save removes them, "=absent" when they are lost.
+std::string differences(const Reference& reference, const Snapshot& expected,
+                        const Snapshot& folder) {
+  std::string line = "(";
+  for (const auto& [name, bytes] : folder)
+    if (reference.before.count(name) == 0 || reference.before.at(name) != bytes)
+      line += " " + name + "=" + contentsLabel(reference, name, bytes);
+  for (const auto& entry : expected)
+    if (folder.count(entry.first) == 0)
+      line += " " + entry.first + (reference.after.count(entry.first) ? "=absent" : "=supprimé");
+  return line + " )";
+}
+
 // The record of the action's calls in one fault-free run, in `work`.
 std::string recordCalls(const Tools& tools, const Reference& reference, const fs::path& work,
                         fs::path& folder, std::size_t& calls) {
@@ -60,9 +99,10 @@
   return readWhole(recording.record);
 }
 
-// The verdict on one folder a power loss may leave.
+// The verdict on one folder a power loss may leave. `restarted` receives the folder after the
+// restart, the one the verdict is on.
 Verdict judgeCrashState(const Tools& tools, const Reference& reference, const CrashState& state,
-                        const fs::path& work) {
+                        const fs::path& work, Snapshot& restarted) {
   const fs::path folder = work / "donnees";
   fs::remove_all(folder);
   restore(state.folder, folder);
@@ -71,7 +111,8 @@
   // The restart comes before the snapshot, so the verdict is on the folder as the program leaves
   // it after any recovery.
   RunOutcome start = runDriver(tools, {"start", folder.string()}, folder, work, nullptr);
-  Verdict verdict = judge(reference, snapshotOf(folder), lost);
+  restarted = snapshotOf(folder);
+  Verdict verdict = judge(reference, restarted, lost);
   verdict.startStatus = start.status;
   if (start.status != 0) verdict.details.push_back("redémarrage : " + start.output);
   // Once the save has finished, a folder still holding old contents is a loss, even if it is
@@ -109,22 +150,19 @@
       // then each worker draws 3 or 4 and stops.
       for (std::size_t i = next++; i < states.size(); i = next++) {
         try {
-          Verdict verdict = judgeCrashState(tools, reference, states[i], own);
+          Snapshot restarted;
+          Verdict verdict = judgeCrashState(tools, reference, states[i], own, restarted);
           if (verdict.sound()) continue;
           std::lock_guard<std::mutex> lock(found);
           ++findings.unsound;
           // The count of unsound states goes on; only the descriptions stop at 20.
           if (findings.details.size() >= 20) continue;
-          std::string line = "coupure après " + std::to_string(states[i].moment) + " appels (";
-          // Names only files that differ from their contents before the save: with "1" before and
-          // "2" after, a file holding "1" is left out, "2" gives "=nouveau" and anything else
-          // "=autre".
-          for (const auto& [name, bytes] : states[i].folder)
-            if (reference.before.count(name) == 0 || reference.before.at(name) != bytes)
-              line += " " + name +
-                      (reference.after.count(name) && reference.after.at(name) == bytes ? "=nouveau"
-                                                                                        : "=autre");
-          line += " ) :";
+          // The action starts from the prepared folder, which may lack files that a start creates,
+          // so the names missing at the cut are looked for there and not in `before`.
+          std::string line = "coupure après " + std::to_string(states[i].moment) + " appels " +
+                             differences(reference, reference.prepared, states[i].folder) +
+                             ", après redémarrage " +
+                             differences(reference, reference.before, restarted) + " :";
           for (const std::string& detail : verdict.details) line += " [" + detail + "]";
           findings.details.push_back(line);
         } catch (const std::exception& e) {
